The PL/SQL name fuzzer only ever runs with the default settings. The forms of `_zplsqlvalidsysname` and `_zsysname2plsql` that take a connection are never called, and neither is `_zplsqlsetdefaults`. A mistake in how a connection's version or maximum lengths are applied would therefore go unnoticed.

Please extend the target to cover a connection with its own version and maximum lengths, a connection without settings, and the NULL connection. Settings that the library should refuse must be covered too. Name lengths right at the maximum should come up often. The existing checks on the defaults must stay.

The target reads the default settings once, through the constructor of `Defaults`, which passes `nullptr` to `_zplsqlgetdefaults` and ignores its result. From then on `valid_model` gets `defaults.max_name` and `defaults.max_link`, and the source-form model uses `d.version`. Those three numbers are the same in every run, so the limits and the version never vary, however much the name does.

The library promises more than that. Validity and the conversion to source form each have a form that takes a connection, and a connection can have its own version, maximum name length and maximum database-link name length. A connection without settings falls back to the defaults, and the conversion reports that by returning 0 instead of 1. The copying conversion goes further and returns NULL for such a connection. These rules are documented and easy to model, which makes them a good fit for this target.

The models are nearly ready for this already. `valid_model` takes its limits as parameters, and the choice between a plain and a delimited source form depends only on the name, the flags and a version. I replace `Defaults` with a plain `Settings` aggregate and pass that around. The source-form rule moves out of `check_to_source` into `source_model`, so the default and connection checks share one statement of it and cannot drift apart.

I considered simply changing the defaults on each run, since a NULL connection owns them and the existing calls would then see different limits. That would exercise the limits but not the connection forms, and it would lose the checks on the real defaults. Keeping the defaults untouched and giving a separate key its own settings covers both.

The keys are the addresses of the two elements of `kConnections`. The library never dereferences a connection, so any distinct addresses will do. The first key gets settings in every run and the second never gets any. Using fixed keys also matters for memory, because a fresh key per run would probably make the settings registry grow for as long as the fuzzer runs.

State kept between runs is the main trap. Settings stay with a connection, so a refused request would otherwise leave whatever an earlier input had set, and a failing input might not reproduce on its own. `check_set` therefore first gives the connection the default values, which must succeed without a warning, and only then asks for the fuzzed ones. If the request is refused, the expected settings are the ones just given, so each run depends on its own input alone.

Refusal is worth checking in its own right. A version outside the documented list, or a maximum below 1, must return 0, file a warning and change nothing. `check_set` compares the result and the presence of a warning with `oracle_handled` and the two lower bounds. `check_connection` then reads the settings back and compares all three values. An implementation that stored the version before rejecting a length would fail there.

The limits need some care to be useful. The rule is that a name must be shorter than the maximum, so validity changes between a maximum equal to the length and one above it. Drawing a maximum at random would rarely land there. I build each maximum as the length of the name plus a step, taken either from `kSteps` (-1, 0, 1 and 2) or from any 16-bit value. The wide steps also produce zero and negative maximums for the refusal path, and the name and link steps are separate so that kind 2 can be told apart from the other kinds.

Take the name `ABC` with version 152, a name step of 0 and a link step of 1. Today the target asks only about the default maximums, 30 and 512, so the name is valid for kind 4 and for kind 2. With the new checks the connection has maximums of 3 and 4. The connection form must then return 0 for kind 4, because 3 is not shorter than 3, and 1 for kind 2. The default forms must still accept the name for both kinds. Swapped limits, or limits taken from the defaults, would fail at once.

Now take the same name with version 106, which is in `kOracleVersions` but is not a version the settings accept. Today that value goes only to `check_reserved`. In the new code `_zplsqlsetdefaults` must return 0 with a warning, and the connection must still have version 152 and maximums of 30 and 512. The conversion on that connection still returns 1, because it has settings of its own even though they equal the defaults. The second key returns 0 for the same in-place conversion, although the buffer must hold the same text.

I leave the first-character definition alone and pass NULL for it, which selects the default. Each thread has a single pair of allowed-character tables that serves every connection, and the library documents that a connection with different characters may see tables last built for another one. A model that varied the characters would have to imitate that reuse, and it could report failures for documented behaviour. The comment on `Settings` gives the reason, so nobody takes the omission for an oversight.

Empty names need their own branch in `check_connection`. The in-place conversion returns 1 for them even on a connection without settings, and the copy is a shared static string that must not be released. For other names the copy is always compared with the model for flags 0, because the copying form has no flags parameter, while the in-place form uses the fuzzed flags. The expected source form also goes through the round trip. That check moves from the end of the entry point into `check_round_trip`, and its conditions are unchanged.

In the entry point I run the connection checks before the default ones. The unchanged default checks then also show that setting a connection leaves the defaults alone, and the NULL connection is read back straight after the other two. The two steps are drawn after the existing values, so those decode from an existing input as before. The name gives up a few bytes at its end, which I accept for seed inputs because they remain usable.

There is no separate test to write, since the target is itself the test. What it should pin down is the strict bound on the length, the choice between the two maximums, the version used for reserved words, the 0 or 1 that tells whose settings applied, and that a refused request changes nothing. A short run over the existing seed inputs, plus a few names of one to four characters, should reach all of these. I still have to do that run before relying on the target.

@@ -1,8 +1,10 @@
 // Fuzzes the PL/SQL name conversions, the Oracle upper case and the
 // reserved-word tests on any name, kind and version, with the default
-// settings.  Small models of the documented rules give the expected name,
-// validity and result; the copying conversions must agree with the in-place
-// ones, and a system name must come back from its source form.
+// settings and, where a function takes a connection, with a connection's:
+// its own version and maximum lengths, or the defaults when it has none.
+// Small models of the documented rules give the expected name, validity and
+// result; the copying conversions must agree with the in-place ones, and a
+// system name must come back from its source form.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -60,9 +62,16 @@
   return is_upper(c) || is_digit(c) || c == '$' || c == '_' || c == '#';
 }
 
-bool valid_model(std::string const& name, int kind, int max_name, int max_link) {
+// What may differ from one connection to another here.  The first characters
+// stay the default ones: a thread has one pair of character tables for all
+// its connections, so differing ones could be seen through another's.
+struct Settings {
+  int version = 0, max_name = 0, max_link = 0;
+};
+
+bool valid_model(std::string const& name, int kind, Settings const& s) {
   if (name.empty()) return false;
-  int const limit = kind == 2 ? max_link : max_name;
+  int const limit = kind == 2 ? s.max_link : s.max_name;
   if (name.size() >= static_cast<std::size_t>(limit)) return false;
   if (kind != 2 && kind != 4 && kind != 8) return true;
   unsigned char const c0 = static_cast<unsigned char>(name[0]);
@@ -88,6 +97,14 @@
   return q + '"';
 }
 
+// The source form: delimited unless regular and, with flags 0, not reserved
+// in the version.
+std::string source_model(std::string const& name, int flags, int version) {
+  bool const plain =
+      regular_model(name) && (flags != 0 || _zisosqlresword(name.c_str(), version) == 0);
+  return plain ? name : quoted(name);
+}
+
 bool tsql_handled(int v) {
   return v == 4 || v == 2004 || (v >= 6 && v <= 17) || (v >= 2006 && v <= 2017);
 }
@@ -97,10 +114,34 @@
          (v >= 150 && v <= 152) || (v >= 1160 && v <= 1165);
 }
 
-struct Defaults {
-  int version = 0, max_name = 0, max_link = 0;
-  Defaults() { _zplsqlgetdefaults(nullptr, &version, &max_name, &max_link, nullptr); }
-};
+// The settings in force for `connection`: its own when `own` (NULL owns the
+// defaults), else the defaults.
+Settings read_settings(void const* connection, bool own) {
+  Settings s;
+  int const result =
+      _zplsqlgetdefaults(connection, &s.version, &s.max_name, &s.max_link, nullptr);
+  require(result == (own ? 1 : 0));
+  return s;
+}
+
+int set_settings(void const* connection, Settings const& s) {
+  return _zplsqlsetdefaults(connection, s.version, s.max_name, s.max_link, nullptr);
+}
+
+// Gives `connection` the valid settings `base`, so that nothing is left of
+// an earlier run, then asks for `wanted`, which is refused with a warning
+// when a value is not valid.  Returns the settings it must have now.
+Settings check_set(void const* connection, Settings const& base, Settings const& wanted) {
+  errsvc::clear();
+  require(set_settings(connection, base) == 1);
+  require(errsvc::records().empty());
+  bool const valid =
+      oracle_handled(wanted.version) && wanted.max_name >= 1 && wanted.max_link >= 1;
+  require(set_settings(connection, wanted) == (valid ? 1 : 0));
+  require(errsvc::records().empty() == valid);
+  errsvc::clear();
+  return valid ? wanted : base;
+}
 
 // The Oracle upper case: one byte for one, ASCII as the C locale has it,
 // a non-ASCII byte staying non-ASCII, and upper case left as it is.
@@ -121,7 +162,7 @@
 
 // Source form to system form, in place and on a copy, against the model.
 void check_to_system(std::string const& name, std::string const& upper, int kind,
-                     Defaults const& d) {
+                     Settings const& d) {
   std::string expected;
   bool ok = true;
   if (name[0] == '"') {
@@ -137,7 +178,7 @@
     }
   } else {
     expected = upper;
-    ok = valid_model(upper, kind == 1 ? 4 : kind, d.max_name, d.max_link);
+    ok = valid_model(upper, kind == 1 ? 4 : kind, d);
   }
   Block block(name, name.size() + 1);
   require(_zplsql2sysname(block.get(), kind) == (ok ? 1 : 0));
@@ -146,12 +187,10 @@
   require(ok ? copy.p != nullptr && expected == copy.p : copy.p == nullptr);
 }
 
-// System form to source form: delimited unless regular and, with flags 0,
-// not reserved in the default version.  Returns the source form.
-std::string check_to_source(std::string const& name, int flags, Defaults const& d) {
-  bool const plain =
-      regular_model(name) && (flags != 0 || _zisosqlresword(name.c_str(), d.version) == 0);
-  std::string const expected = plain ? name : quoted(name);
+// System form to source form with the default settings, against the model.
+// Returns the source form.
+std::string check_to_source(std::string const& name, int flags, Settings const& d) {
+  std::string const expected = source_model(name, flags, d.version);
   Block block(name, name.size() * 3 + 8);
   require(_zsysname2plsql(block.get(), flags) == 1);
   require(expected == block.get());
@@ -162,6 +201,54 @@
   return expected;
 }
 
+// The round trip: a delimited source form gives the name back; a regular
+// one is the name itself, given back when it is valid for the kind (under
+// the default settings, whatever connection made the source form).
+void check_round_trip(std::string const& name, std::string const& source, int kind) {
+  Block back(source, source.size() + 1);
+  int const result = _zplsql2sysname(back.get(), kind);
+  require(name == back.get());
+  if (source[0] == '"') {
+    require(result == 1);
+  } else {
+    require(result == _zplsqlvalidsysname(name.c_str(), kind == 1 ? 4 : kind));
+  }
+}
+
+// The functions that take a connection, against the models under `s`, the
+// settings it must have: its own when `own`, else the defaults.
+void check_connection(void const* connection, bool own, Settings const& s,
+                      std::string const& name, int kind, int flags) {
+  Settings const has = read_settings(connection, own);
+  require(has.version == s.version);
+  require(has.max_name == s.max_name);
+  require(has.max_link == s.max_link);
+  require(_zplsqlvalidsysname(connection, name.c_str(), kind) ==
+          (valid_model(name, kind, s) ? 1 : 0));
+
+  Block block(name, name.size() * 3 + 8);
+  int const result = _zsysname2plsql(connection, block.get(), flags);
+  if (name.empty()) {
+    // Nothing to convert, whosever the settings; the copy is shared.
+    char* const source = _zsysname2plsql(connection, "");
+    require(result == 1 && *block.get() == '\0');
+    require(source != nullptr && *source == '\0');
+    return;
+  }
+  std::string const expected = source_model(name, flags, s.version);
+  require(result == (own ? 1 : 0));
+  require(expected == block.get());
+  check_round_trip(name, expected, kind);
+
+  // The copying form works as with flags 0, and only for own settings.
+  Copy const copy(_zsysname2plsql(connection, name.c_str()));
+  if (own) {
+    require(copy.p != nullptr && source_model(name, 0, s.version) == copy.p);
+  } else {
+    require(copy.p == nullptr);
+  }
+}
+
 void check_reserved(std::string const& word, int tsql_version, int oracle_version) {
   Block block(word, word.size() + 1);
   char const* const w = block.get();
@@ -198,11 +285,18 @@
 constexpr int kKinds[] = {0, 1, 2, 4, 8};
 constexpr int kTsqlVersions[] = {4, 5, 6, 8, 10, 14, 15, 17, 18, 2004, 2005, 2008, 2017};
 constexpr int kOracleVersions[] = {102, 105, 106, 110, 120, 150, 152, 1160, 1165, 1166};
+// Added to the length of the name to make a maximum length: a valid name is
+// shorter than the maximum, so validity turns between 0 and 1.
+constexpr int kSteps[] = {-1, 0, 1, 2};
+
+// Two connections, of which only the addresses count: the first is given
+// settings of its own in every run, the second never has any.
+constexpr char kConnections[2] = {};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
-  static Defaults const defaults;
+  static Settings const defaults = read_settings(nullptr, true);
   FuzzedDataProvider in(data, size);
   int const kind =
       in.ConsumeBool() ? in.PickValueInArray(kKinds) : in.ConsumeIntegral<std::int8_t>();
@@ -211,10 +305,22 @@
       in.ConsumeBool() ? in.PickValueInArray(kTsqlVersions) : in.ConsumeIntegral<std::int16_t>();
   int const oracle_version =
       in.ConsumeBool() ? in.PickValueInArray(kOracleVersions) : in.ConsumeIntegral<std::int16_t>();
+  int const name_step =
+      in.ConsumeBool() ? in.PickValueInArray(kSteps) : in.ConsumeIntegral<std::int16_t>();
+  int const link_step =
+      in.ConsumeBool() ? in.PickValueInArray(kSteps) : in.ConsumeIntegral<std::int16_t>();
   std::string const name = in.ConsumeRemainingBytesAsString().c_str();  // up to the first NUL
 
-  require(_zplsqlvalidsysname(name.c_str(), kind) ==
-          (valid_model(name, kind, defaults.max_name, defaults.max_link) ? 1 : 0));
+  // The connections come first: the checks of the default settings below
+  // then also show that a connection's own settings leave the defaults alone.
+  int const length = static_cast<int>(name.size());
+  Settings const wanted{oracle_version, length + name_step, length + link_step};
+  Settings const own = check_set(&kConnections[0], defaults, wanted);
+  check_connection(&kConnections[0], true, own, name, kind, flags);
+  check_connection(&kConnections[1], false, defaults, name, kind, flags);
+  check_connection(nullptr, true, defaults, name, kind, flags);
+
+  require(_zplsqlvalidsysname(name.c_str(), kind) == (valid_model(name, kind, defaults) ? 1 : 0));
   check_reserved(name, tsql_version, oracle_version);
   if (name.empty()) {
     // Nothing to convert: the copies are a shared empty string.
@@ -228,16 +334,7 @@
   check_to_system(name, upper, kind, defaults);
   std::string const source = check_to_source(name, flags, defaults);
 
-  // The round trip: a delimited source form gives the name back; a regular
-  // one is the name itself, given back when it is valid for the kind.
-  Block back(source, source.size() + 1);
-  int const result = _zplsql2sysname(back.get(), kind);
-  if (source[0] == '"') {
-    require(result == 1 && name == back.get());
-  } else {
-    require(name == back.get());
-    require(result == _zplsqlvalidsysname(name.c_str(), kind == 1 ? 4 : kind));
-  }
+  check_round_trip(name, source, kind);
   errsvc::clear();
   return 0;
 }
